The message tests look for an unfilled placeholder in the French text only, so one left in an English message can go unnoticed. The sample values with checked wording near the file and vault name messages hold no braces either. Check the English texts too, and pin down that file, vault and contact names, error texts and server replies containing braces reach the user unchanged.

The loop over the kinds treats a remaining brace as a placeholder that reached the user unfilled, but it applies that rule to `french` alone. `english` is a separate text, so a misspelt placeholder can sit in one language and not in the other. If an English text held `{nmae}` where its French counterpart had the right name, the present brace check would pass, because it only looks at the French result. I want the same expectation on `english`, with the text printed on failure in the same way, so that the wrong placeholder shows up directly in the test output.

The second gap concerns the values themselves. The neighbouring cases insert `b.json`, `denied`, `Team` and `Home`, and none of these contains a brace. File names, vault names and contact names can contain one, and so can a server reply that carries JSON. `fillPlaceholders` promises to insert all values in one pass and never to read an inserted value again. `exceptionMessage` most likely relies on it, but the cases around `ReadFileException` would not notice if that promise were broken.

`ReadFileException` is the most useful kind here because its message takes two values. With the file `/v5/{error}.json` and the error `denied`, the right English text is `Cannot read file {error}.json: denied`. If the values were replaced one after the other, file first, the result could be `Cannot read file denied.json: denied`. The opposite order needs its own case, so I also use `b.json` with an error text that contains `{file}`. Those are probably the names that the message table uses. If they differ, the expected texts still hold, but the two cases catch less.

The remaining cases cover one value each. A vault named `{name}` must read `Name "{name}" is already used.`, and a contact called `{contactName}` must keep that name. A shared vault called `{supportEmail}` is worth including because `fillPlaceholders` knows that placeholder without being given a value for it, so a second reading would put the support address in place of the vault's name. For `ServerBigProblemException` and `ConnectorForbiddenException` the message is the text they carry, so a JSON fragment has to come out identical in both languages.

I keep these values out of the loop over the kinds, because its brace check is only valid while its sample values contain no braces. Literal comparison suits them better, since it tells a brace that belongs to a value from one that was left behind. I also prefer complete expected sentences to a test that the value occurs somewhere, because a sentence also shows damage around the value. The cases use the same three fields as their neighbours, so nothing else has to change.

@@ -87,6 +87,8 @@
         EXPECT_FALSE(french->isEmpty());
         // A brace still present means a placeholder reached the user unfilled. The text is printed
         // on failure to show which one.
+        // Each language has a text of its own, so a misspelt placeholder may sit in one of them alone.
+        EXPECT_FALSE(english->contains(u'{')) << english->toStdString();
         EXPECT_FALSE(french->contains(u'{')) << french->toStdString();
     }
     // The table holds those kinds and the start-failure text, nothing else.
@@ -147,6 +149,29 @@
          "Cannot read file : denied", "Impossible de lire le fichier \u00a0: denied"},
         {std::make_shared<ReadFileException>("/v5/b.json", ExceptionError("denied")),
          "Cannot read file b.json: denied", "Impossible de lire le fichier b.json\u00a0: denied"},
+        // An inserted value may hold braces of its own, even text that looks like a placeholder. It
+        // reads as it was given: it is never filled in turn, neither with another value of the same
+        // message nor with the support address. The file message takes two values, so each of them
+        // has a case in which it holds the braces.
+        {std::make_shared<ReadFileException>("/v5/{error}.json", ExceptionError("denied")),
+         "Cannot read file {error}.json: denied",
+         "Impossible de lire le fichier {error}.json\u00a0: denied"},
+        {std::make_shared<ReadFileException>("/v5/b.json", ExceptionError("unexpected {file}")),
+         "Cannot read file b.json: unexpected {file}",
+         "Impossible de lire le fichier b.json\u00a0: unexpected {file}"},
+        {std::make_shared<UnableToDecryptProSharedVaultException>("{supportEmail}"),
+         "Unable to decrypt shared vault {supportEmail}.",
+         "Impossible de déchiffrer le coffre-fort partagé {supportEmail}."},
+        {std::make_shared<VaultNameAlreadyInUseException>("{name}"), "Name \"{name}\" is already used.",
+         "Le nom \"{name}\" est déjà utilisé."},
+        {std::make_shared<ContactMessageDecryptionException>("{contactName}"),
+         "Some objects sent by {contactName} could not be decrypted",
+         "Certains objets envoyés par {contactName} n'ont pas pu être déchiffrés."},
+        // Here the whole message is the text carried, which may quote a JSON reply.
+        {std::make_shared<ServerBigProblemException>("returned 500 - Internal - {\"code\":7}"),
+         "returned 500 - Internal - {\"code\":7}", "returned 500 - Internal - {\"code\":7}"},
+        {std::make_shared<ConnectorForbiddenException>(ExceptionError("{\"error\":\"refused\"}")),
+         "{\"error\":\"refused\"}", "{\"error\":\"refused\"}"},
         {std::make_shared<UnableToDecryptProSharedVaultException>("Team"),
          "Unable to decrypt shared vault Team.", "Impossible de déchiffrer le coffre-fort partagé Team."},
         {std::make_shared<VaultNameAlreadyInUseException>("Home"), "Name \"Home\" is already used.",
